Calling CargarPlugin a second time on a plug-in window does not replace the control already there. The old control stays in the window, its dameinfo events still run commands, and both controls carry the name "Plugin". A second successful load should replace the first. The old control should leave view, stop being answered and be deleted safely, even if the load happens while one of its events is running. The new control should start without the previous command, parameter or box index. If the new control cannot be created, the current one should stay in use.

CargarPlugin finds a library for the ProgID in direccion, creates the object, names it "Plugin", stores it in m_plugin and hands it to the EventSink. Nothing on that path looks at what m_plugin held before. The first load is fine. After a second one, the earlier control is still a child of the window, still connected and still named "Plugin".

This matters because CargarPlugin is Q_INVOKABLE and setDireccion is public, so changing the ProgID and loading again is a natural use of the window. The plug-in host makes a new window and calls CargarPlugin once on it, so the ordinary opening path does not hit the problem. It appears only when something loads again in an existing window.

Take a first control of 300 by 200 and a second of 120 by 80. Under the present lines the second load sets m_plugin to the second control and resizes the window to 120 by 80. The first control keeps its own geometry underneath, because only the control in m_plugin is given rect(). A search for a child named "Plugin" now has two candidates. With the new behaviour the first control is hidden and loses its name before the second one takes it, so only the second answers to "Plugin".

The events are the worse half. Connect gives each dameinfo signal a slot number equal to the current size of m_signals and appends the method. If both controls have one such signal, the first uses slot 0 and the second slot 1, and both stay live. A timer inside the hidden first control could go on sending commands to the main window with nothing on screen to explain them.

I want the sink to know which control it listens to and to have a Release operation. Release disconnects the control from the sink and empties m_signals, so the next control starts at slot 0 again. The disconnection is essential to that: if an old connection survived, its slot number would be answered with the new control's method. I disconnect before hiding, because a control may emit something while it is being hidden and that should no longer count.

The simplest alternative is to delete the old control outright in CargarPlugin. That is unsafe when the load happens inside a command started by that same control. The connection is direct, so the control's own emitting function is still on the stack below us and would return into a destroyed object.

Calling deleteLater immediately is better but does not cover every case. Suppose a control sends an event whose command opens a modal dialog, and the second load happens from within that dialog's event loop. Qt may then process the deferred deletion in the nested loop, because it was posted from an event handled there. The outer emission would still be waiting to return into the old control.

So the sink counts the events it is currently running. A released control goes into a small list, and the list is passed to deleteLater only when the count is zero. If no event is running, that happens at once inside Release. Otherwise it happens when the outermost event finishes, and the deletion then follows from the loop that delivered that event. The retired control stays a child of the window throughout, so if the window goes first, the control goes with it.

Counting means the sink touches its own members after Plugin_ObjectEvent returns, which it does not do today. The window may be closed by the command, and a nested loop might in principle destroy it together with the sink. A QPointer to the sink, taken before the call, lets it skip the bookkeeping in that case. I also copy the QMetaMethod instead of holding a reference into m_signals, since a load inside the command empties that vector.

Plugin_ObjectEvent has a related problem with references. EjecutarComando takes its command and parameter by const reference, and today it receives m_cmd and m_param directly. Once a replacement clears those members, a load during a command would blank the text the command is still reading. Passing local copies fixes that, and it also protects a waiting command from another event overwriting the members.

The command state needs resetting because an event that lacks a parameter keeps the previous one. Say the first control sends cmd "x" with param "5", and the second then sends only a cmd. Today the second control's command runs with "5", a value it never supplied. With the reset it runs with an empty param. The box index is the same kind of leftover, so it returns to invalid, which the window treats as box 0. I reset only when a control was hosted before, so a first load keeps whatever the caller set beforehand.

The order inside CargarPlugin decides what a failed load does. The library lookup and the creation both come before the release. A ProgID nobody offers still shows message 19, and an object that is not a widget is still deleted quietly. In both cases the current control keeps working, with its connections and command state intact. Releasing first would leave an empty window after a mistyped ProgID, which is a poor trade.

The new control is connected before it is shown, so its first events can arrive during setVisible. One of those could trigger yet another load, or the control could delete itself. The lines after setVisible use w without checking, so they would size the window to a control that is no longer hosted, or read a destroyed one. Comparing m_plugin with w at that point and returning when they differ settles both cases.

Tests should load two controls in one window and check that Plugin() is the second, that the first is hidden and gone after the event loop runs, and that a dameinfo from the first before that runs no command. They should check that the last command, last parameter and box index are empty after the replacement, and unchanged after a load with an unknown ProgID. One more case should load from inside a running event with a nested loop and confirm that the first control outlives its own emission. No declaration outside this file has to change, since EventSink is defined here and the window only holds a pointer to it.

@@ -15,18 +15,27 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 namespace rf::plugins {
 
 // Receives the hosted control's "dameinfo" signals, whatever their
 // parameters, without a slot of a fixed signature: each connected signal is
-// one slot number of this object, answered in qt_metacall.
+// one slot number of this object, answered in qt_metacall. It listens to one
+// control at a time. A control that was replaced is kept alive while any
+// event runs: the event may be that control's own, with its code still to
+// return.
 class EventSink final : public QObject
 {
 public:
     explicit EventSink(PluginWindow &pg) : QObject(&pg), m_pg(pg) {}
 
-    void Connect(QObject *control)
-    {
+    // Listens to `control`; the one before it has been let go by Release.
+    void Connect(QWidget *control)
+    {
+        m_control = control;
+        m_hosting = true;
         const QMetaObject *mo = control->metaObject();
         for (int i = 0; i < mo->methodCount(); ++i) {
             const QMetaMethod m = mo->method(i);
@@ -38,25 +47,78 @@
         }
     }
 
+    // Lets the current control go: its events are no longer answered, it is
+    // hidden and gives up its name, and it is deleted once no event runs.
+    // False when no control was connected since the last release.
+    bool Release()
+    {
+        const bool hosted = std::exchange(m_hosting, false);
+        const QPointer<QWidget> old = m_control;
+        m_control.clear();
+        // The slot numbers start again from the first for the next control.
+        m_signals.clear();
+        if (old) {
+            // Disconnected first: a control may send an event on being hidden.
+            old->disconnect(this);
+            old->setObjectName(QString());
+            old->hide();
+            m_released.push_back(old);
+            DeleteReleased();
+        }
+        return hosted;
+    }
+
     int qt_metacall(QMetaObject::Call call, int id, void **argv) override
     {
         id = QObject::qt_metacall(call, id, argv);
         if (id < 0 || call != QMetaObject::InvokeMetaMethod)
             return id;
         if (id < int(m_signals.size())) {
-            const QMetaMethod &m = m_signals[size_t(id)];
+            // A copy: the command may load another control, which empties the
+            // list.
+            const QMetaMethod m = m_signals[size_t(id)];
             QVariantMap params;
             const QList<QByteArray> names = m.parameterNames();
             for (int i = 0; i < m.parameterCount(); ++i)
                 params.insert(QString::fromUtf8(names.value(i)), QVariant(m.parameterMetaType(i), argv[i + 1]));
+            const QPointer<QObject> alive(this);
+            ++m_running;
             m_pg.Plugin_ObjectEvent(QString::fromUtf8(m.name()), params);
+            // A command that ran an event loop of its own may have seen the
+            // window go, and this object with it.
+            if (alive) {
+                --m_running;
+                DeleteReleased();
+            }
         }
         return -1;
     }
 
 private:
     PluginWindow &m_pg;
+    // Hands the released controls to the event loop for deletion, unless an
+    // event still runs: deleteLater alone would let the loop of a dialog
+    // opened by a command delete the control that sent the command.
+    void DeleteReleased()
+    {
+        if (m_running > 0)
+            return;
+        for (const QPointer<QWidget> &control : m_released) {
+            if (control)
+                control->deleteLater();
+        }
+        m_released.clear();
+    }
+
+    // The signals of the current control, by slot number.
     std::vector<QMetaMethod> m_signals;
+    QPointer<QWidget> m_control;
+    // A control was connected and not released (it may have gone by itself).
+    bool m_hosting = false;
+    // Released controls that wait for the running events to end.
+    std::vector<QPointer<QWidget>> m_released;
+    // Events being answered now, one inside another.
+    int m_running = 0;
 };
 
 PluginWindow::PluginWindow(Form1 &form) : QWidget(nullptr, Qt::Tool), m_form(&form)
@@ -102,17 +164,29 @@
         MsgBox(modIdioma::LeerMensaje(19), MsgCritical, modIdioma::LeerMensaje(QStringLiteral("c6")), this);
         return;
     }
-    // A control that fails while being made or shown leaves the window empty.
+    // A control that fails while being made leaves the window as it was:
+    // empty, or with the control it hosts.
     QObject *obj = CreateObject(library, progId, this);
     auto *w = qobject_cast<QWidget *>(obj);
     if (!w) {
         delete obj;
         return;
     }
+    // Only now, with the new control made, the one hosted so far goes, and
+    // with it the command state its events left.
+    if (m_sink->Release()) {
+        m_cmd.clear();
+        m_param.clear();
+        m_boxIndex.clear();
+    }
     w->setObjectName(QStringLiteral("Plugin"));
     m_plugin = w;
     m_sink->Connect(w);
     w->setVisible(true);
+    // An event sent while it was being shown may have replaced the control
+    // already, or the control may have gone by itself.
+    if (m_plugin.data() != w)
+        return;
     // The window takes the control's size; its place stays.
     resize(w->size());
     w->setGeometry(rect());
@@ -142,9 +216,13 @@
         m_cmd = params.value(QStringLiteral("cmd")).toString();
     if (params.contains(QStringLiteral("param")))
         m_param = params.value(QStringLiteral("param")).toString();
+    // The command gets copies: another event, or the load of another control,
+    // may change the members while it runs.
+    const QString cmd = m_cmd;
+    const QString param = m_param;
     // The window may close inside the command ("salir"): it is deleted only
     // later, from the event loop.
-    EjecutarComando(*this, m_cmd, m_param);
+    EjecutarComando(*this, cmd, param);
 }
 
 void PluginWindow::resizeEvent(QResizeEvent *event)
